Renaming several rows of the list in a row is slow: after each name the user has to close the field, move to the next row and open the field again, because Up, Down, Page Up and Page Down do nothing useful for renaming inside the field. These keys should carry the renaming on to another row, keeping what was typed and not reporting untouched names as edited. Rows the owner refuses to have edited should be passed over. At the end of the list the field should stay open. A field opened on a row out of sight should bring that row into view.

The in-place field knows three keys of its own: Tab (with Backtab) and Enter call FList.EndEdit, and Esc calls FList.CancelEdit. Any other key falls into the default branch and goes to TAdvEdit::keyPressEvent. A single-line edit has no use for Up, Down or the page keys, so renaming ten layers means ten rounds of Enter, arrow key and F2.

There is a second reason to take these keys in the field. A line edit normally ignores a vertical arrow, and Qt then offers an ignored key to the parent widgets. The list is one of those parents, so Down probably moves its current row while the field stays open over the old one. I have not traced this through TAdvEdit, but handling the keys in the field removes the question for these four keys.

The rule I want is simple. Up and Down move by one row, Page Up and Page Down by a page, and the field opens again on the row reached. A page is the number of whole rows in the viewport, at least one, so a viewport 240 pixels high with rows of 24 gives 10. Modifiers are not looked at, just as the Enter and Esc cases do not look at them.

Everything can live in TInPlaceEdit, because the list already offers what is needed publicly: ItemIndex, Count, ItemHeight, SetItemIndex, BeginEdit, EndEdit, CancelEdit and Editing. The other candidate is the list's own key handling, but the list would then depend on the field ignoring the key first. The field is also where the other closing keys are decided, so a reader looks there.

Tab would be the obvious key for "next", but it has a settled meaning here: it applies the text and closes the field. Users and tests may rely on that, so I leave Tab and Backtab as they are and give the new behaviour only to keys without a meaning in the field.

Take three rows named Base, Glow and Edge, with the field open on Glow and "Halo" typed into it. Today Down reaches the default branch, and nothing in the field applies the text or opens it elsewhere. With the new lines Down stands for 1, the target is row 2, the text is modified, so EndEdit applies "Halo" to row 1, and the field then opens on Edge with its text selected.

If the user presses Down without typing, applying would be wrong. EndEdit reports a name to the owner through OnEdited, and an owner that records an undo step there would get one for each row the user merely walks past. QLineEdit::isModified separates the two cases: text set by the program clears it and typing sets it. So a modified field goes through EndEdit and an untouched one through CancelEdit. This relies on AssignText setting the text in the usual way; if it did not, the worst result would be an unchanged name applied again, which is what Enter does today.

The ends of the list need care. With 30 rows and a page of 10, Page Down from row 4 goes to row 14 and from row 25 to row 29, because the target is clamped to the last row. On row 29 the target equals the start, and the key is then swallowed with the field open and the typed text intact. I prefer that to closing the field, since a key that can go no further should not end the renaming. If the program has cleared the list under the open field there is no current row, and the key does nothing either.

OnEditing can refuse a row, and BeginEdit then returns without opening the field. OnEditing gets no row number, so an owner probably asks the list for its current row. I therefore cannot ask about a row without first making it current, and each candidate is selected and tried in turn. The search starts at the target and goes on in the same direction. If nothing there takes the field, it comes back through the rows a page key jumped over, and finally the field opens again on the starting row.

With rows 3 and 4 refused in a list of five, Down from row 2 tries both, finds nothing between the target and the start, and returns to row 2. Page Down from row 0 in the same list clamps to row 4, then tries 3, and settles on row 2. The price is that selection signals fire for the refused rows as well. I accept that, because such rows are probably few and the alternative would need a different OnEditing signature.

Each candidate has to be the only selected row. In a list with multiple selection, moving the current row alone could leave the earlier row selected too, so I clear the selection first. BeginEdit also insists that the current row is selected, and SetItemIndex, which calls setCurrentRow, takes care of that.

Position is the remaining problem. BeginEdit puts the field at FItemHeight * (row - TopIndex()) plus a centring offset. For row 14 with row 0 on top that is at least 336 pixels, well below a viewport of 240, so a page key would open a field nobody can see. F2 on a row that was scrolled away has the same flaw. So BeginEdit itself should scroll the row into view, after the owner has agreed and before the position is computed. Then refused rows do not move the view. In the example the top index should become 5 and the row's top 216. I test the row's rectangle first, so a row that is wholly in view never causes a scroll; a row cut off at the bottom edge does move up.

Shortcuts are one more way to lose these keys. If a tool window has an action on an arrow or page key, Qt triggers it before the key press reaches the focused field. Qt first sends a ShortcutOverride event, and accepting it claims the key. I do that for the same four keys, using the same function that maps keys to rows, so the two places cannot disagree.

Tests should cover Down after typing: the name is applied once, the next row is current and alone selected, and the field is open. They should check that Down on an untouched field calls OnEdited not at all, that Up on row 0 keeps both the field and the typed text, and that a refused row is skipped, with a return to the start when every further row refuses. A paging test in a list taller than its viewport should check that the field's rectangle lies inside the viewport. Tab, Enter and Esc keep their existing cases.

@@ -4,7 +4,8 @@
  * FConsiderDrag, FDragButton, FClickSwallowed); the moves and the release then turn it into a
  * drag, an edit or a selection. Button states are not kept here: they are read and written through
  * the owner's handlers. Delayed editing and scrolling during a drag share one timer among all
- * lists, so while one is pending a second is not started.
+ * lists, so while one is pending a second is not started. The open edit field takes the Up, Down and
+ * page keys itself and goes on to another row with them.
  */
 #include "controls/widgets/EditListBox.h"
 
@@ -45,13 +46,19 @@
 }
 
 // The in-place field: Tab and Enter apply the text, Esc drops it, and focus going anywhere but to the list
-// applies it.
+// applies it. Up, Down, Page Up and Page Down carry the renaming on to another row: a changed text is handed to
+// EndEdit as on Enter, an untouched one is left alone, and the field opens again on the row reached.
 class TInPlaceEdit : public TAdvEdit {
  public:
   TInPlaceEdit(TEditListBox& list, QWidget* parent) : TAdvEdit(parent), FList(list) { SetDelay(-1); }
 
  protected:
   bool event(QEvent* event) override {
+    // A window's shortcut on one of the row keys would otherwise fire before the field sees the key.
+    if (event->type() == QEvent::ShortcutOverride && RowsFor(static_cast<QKeyEvent*>(event)->key()) != 0) {
+      event->accept();
+      return true;
+    }
     // The focus chain takes Tab before keyPressEvent sees it.
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -63,6 +70,11 @@
     return TAdvEdit::event(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    const int rows = RowsFor(event->key());
+    if (rows != 0) {
+      MoveEdit(rows);
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -83,6 +95,55 @@
   }
 
  private:
+  // How many rows Key moves the renaming by, negative for upwards; 0 for a key that does not leave the row.
+  // A page is the number of whole rows in the viewport: 10 for rows of 24 pixels in a height of 240.
+  int RowsFor(int key) const {
+    const int page = std::max(1, FList.viewport()->height() / FList.ItemHeight());
+    switch (key) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -page;
+      case Qt::Key_PageDown:
+        return page;
+      default:
+        return 0;
+    }
+  }
+
+  // Makes Row the only selected one and opens the field there; false when the owner refuses the row.
+  // OnEditing is not told the row, so the row has to be current before the owner is asked.
+  bool OpenAt(int row) {
+    FList.clearSelection();
+    FList.SetItemIndex(row);
+    FList.BeginEdit();
+    return FList.Editing();
+  }
+
+  // Carries the renaming on by Rows, or to the end of the list when fewer are left. A refused row is passed
+  // over: first the rows beyond it are tried, then those a page key jumped over. When none of them takes
+  // the field, it opens again where it was.
+  void MoveEdit(int rows) {
+    const int from = FList.ItemIndex();
+    if (from < 0) return;
+    const int to = std::clamp(from + rows, 0, FList.Count() - 1);
+    // Already at the end: the field stays open with the text as typed.
+    if (to == from) return;
+    // Rows that are only walked through are not reported to the owner as edited.
+    if (isModified())
+      FList.EndEdit();
+    else
+      FList.CancelEdit();
+    const int step = rows < 0 ? -1 : 1;
+    for (int row = to; row >= 0 && row < FList.Count(); row += step)
+      if (OpenAt(row)) return;
+    for (int row = to - step; row != from; row -= step)
+      if (OpenAt(row)) return;
+    OpenAt(from);
+  }
+
   TEditListBox& FList;
 };
 
@@ -298,6 +359,9 @@
   bool allowEdit = true;
   if (OnEditing) OnEditing(*this, text, allowEdit);
   if (!allowEdit) return;
+  // The field is placed by the row's distance from the top row, so a row out of sight, or cut off at the
+  // bottom, is brought into view before that distance is taken.
+  if (!viewport()->rect().contains(ItemRect(row))) scrollTo(currentIndex());
   const int height = FEdit->sizeHint().height();
   FEdit->move(GetItemMargin(row) + FGutter + Scaled(kEditIndent),
               FItemHeight * (row - TopIndex()) + (FItemHeight - height) / 2);
